The X server test for moving the bar checks two final steps, and both leave the screen across a corner. It would still pass if the bar snapped to the nearest corner, if it were shifted after ending up fully on the screen, or if late steps were corrected forever. Please extend it. A step across a single edge should change only that coordinate, whether it arrives with the release or after it. A move that ends on the screen should stay put. Successive late steps should count while the move settles, but not afterwards. The existing checks must remain.

The present checks drive the bar to two places. The step to (-50, 760) is sent right after the press, and the bar has to settle at x 0 and y `Screen.height() - 26`. The step to (900, -20) is sent once `mover_->IsMoving()` has become false, and the bar has to settle at x `Screen.width() - 640` and y 0. Both are good cases for the timing problem that the test is about, but they say little about the correction itself.

The gap is easiest to see with numbers. The screen is 1024 by 768, so the two expected positions are (0, 742) and (384, 0). Each is a corner position, because each step crosses one vertical and one horizontal edge. A faulty correction that always sent the bar to the nearest corner would satisfy both checks, although it would be plainly wrong for a user who drags the bar slightly past the left edge.

A step to (-50, 300) separates the two behaviours. It is not tried today, so nothing is asserted about it. With the new case the bar must end at (0, 300), and a snap to a corner would leave y at 0 or 742 and fail. The same holds for (200, 760), which must become (200, 742) with x untouched. I add one such step for each of the four edges.

Each of those steps is worth running with both timings, because the release and the last notice can reach the program in either order. An inner loop over a `late` flag does this: when the flag is set, the test waits until the button is seen up before it sends the step. The alternative is a parameterised fixture, but `BarMoveTest` is a plain fixture used through `TEST_F`, and eight quick steps in a loop do not justify changing that. The failure message names the timing and the step, so a failing combination can still be identified.

The second weakness lies in `SettlesAt`. It polls for up to 5000 ms and returns true the first time the server and the bar both report the wanted position. That suits a corrected position, because the server holds the off-screen position after the step and can only reach the expected one through a correction. It does not suit a move that should be left alone, since the wanted position is reached as soon as the step is processed, and a wrong push afterwards would go unnoticed.

So I need a second kind of wait, `StaysAt`. It first calls `SettlesAt`, then keeps the event loop running for `WindowMover::SettleMs + 500` milliseconds, and then compares the positions again. `SettleMs` is the mover's own public constant for how long late notices still count, and it is 1000 today. Using the constant keeps the test correct if that period is tuned, and the extra 500 ms leaves room for a slow machine. The comparison moves into a small `StandsAt`, so both waits use the same definition of where the bar is.

`StaysAt` looks at the start and at the end of the period, not at every moment between. I accept that, because the faults I want to catch leave the bar in the wrong place. Sampling throughout would make the helper longer and more sensitive to scheduling without catching a more likely error.

With that helper, a move that ends on the screen becomes testable. I use (250, 300), which is well inside, and (384, 742), where the bar touches the right and bottom edges exactly. The second value is the boundary case: an off-by-one in the comparison that shifted a touching bar by a pixel would show there. Both positions must still hold after the settling period.

The last case concerns the settling period itself. The mover is documented to run its end handler again whenever a further notice moves the window while the move settles, and to stop counting notices after `SettleMs`. The present late check sends only one step after the release, so a mover that handled one notice and then stopped would pass. The new test sends (200, 300), waits for it to arrive, and then sends (-50, 760), which must still be corrected to (0, 742). After `StaysAt` has waited out the period, a step to (900, -20) must remain at (900, -20), because no drag is in progress any more.

That final expectation depends on nothing else in the bar reacting to a move of the window. The bar's class declares no move event handler of its own, so this is probably so, but it still has to be checked by running the test. The steps before it need to arrive within the 1000 ms after the release. The existing late check already relies on the same period, and each extra step needs only a short poll.

The literals 640 and 26 are now needed in several places, so I name the bar's size once and derive `FarCorner` from it and `Screen`. It is the position where the bar touches the right and bottom edges, (384, 742). The two existing expectations use its coordinates and keep their values. The wait for the release becomes `ReleaseSeen`, with the same condition and the same 5000 ms limit, because three tests now need it. The comment at the top of the file also has to mention that the bar is left alone in some cases, since it currently speaks only of ending on the screen.

The price is running time. The on-screen test waits out the period twice and the settling test does so twice, which adds about six seconds of fixed waiting at the present `SettleMs`. The edge test has no fixed wait, because each of its steps ends as soon as the corrected position is reached. I prefer separate tests to lengthening the existing one, so that a failure in one behaviour does not hide the others.

@@ -1,6 +1,7 @@
 // Moving the bar through a real X server: the window manager's move loop is offered (no
 // window manager runs; the test's own client moves the window as one would), and the bar
-// must end fully on the screen from where the server says it is.
+// must end fully on the screen from where the server says it is. A bar that ends on the
+// screen, or is moved once the move has settled, is left where it is.
 #include "playerfixture.h"
 
 #include "ui_main.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using testing_support::PlayerTest;
 using testing_support::XClient;
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr QSize Screen(1024, 768);
+constexpr QSize BarSize(640, 26);
+// Where the bar stands when it touches the right and bottom edges of the screen.
+constexpr QPoint FarCorner(Screen.width() - BarSize.width(), Screen.height() - BarSize.height());
 
 class BarMoveTest : public PlayerTest
 {
@@ -68,11 +73,28 @@
     {
         QTest::mousePress(bar_->Form()->BackImage, Qt::LeftButton, {}, QPoint(300, 10));
     }
-    // Waits until the bar stands at where, as the server and the bar itself see it.
+    // Waits until the mover has seen the button up.
+    bool ReleaseSeen()
+    {
+        return QTest::qWaitFor([&] { return !mover_->IsMoving(); }, 5000);
+    }
+    // True when the bar stands at where, as the server and the bar itself see it.
+    bool StandsAt(QPoint where)
+    {
+        return wm_->Position(window_) == where && bar_->pos() == where;
+    }
+    // Waits until the bar stands at where.
     bool SettlesAt(QPoint where)
     {
-        return QTest::qWaitFor(
-            [&] { return wm_->Position(window_) == where && bar_->pos() == where; }, 5000);
+        return QTest::qWaitFor([&] { return StandsAt(where); }, 5000);
+    }
+    // As SettlesAt, and the bar is still there once late notices no longer count.
+    bool StaysAt(QPoint where)
+    {
+        if (!SettlesAt(where))
+            return false;
+        QTest::qWait(WindowMover::SettleMs + 500);
+        return StandsAt(where);
     }
 
     static std::unique_ptr<XvfbServer> server_;
@@ -99,15 +121,64 @@
     PressOnBackground();
     ASSERT_TRUE(mover_->IsMoving()) << "the window manager's move loop was not offered";
     wm_->Move(window_, QPoint(-50, 760));
-    EXPECT_TRUE(SettlesAt(QPoint(0, Screen.height() - 26)))
+    EXPECT_TRUE(SettlesAt(QPoint(0, FarCorner.y())))
         << "server " << wm_->Position(window_).x() << "," << wm_->Position(window_).y();
     EXPECT_FALSE(mover_->IsMoving());
 
     // The last step arrives only after the release has been seen.
     PressOnBackground();
     ASSERT_TRUE(mover_->IsMoving());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mover_->IsMoving(); }, 5000));
+    ASSERT_TRUE(ReleaseSeen());
     wm_->Move(window_, QPoint(900, -20));
-    EXPECT_TRUE(SettlesAt(QPoint(Screen.width() - 640, 0)))
+    EXPECT_TRUE(SettlesAt(QPoint(FarCorner.x(), 0)))
         << "server " << wm_->Position(window_).x() << "," << wm_->Position(window_).y();
 }
+
+// Catches a correction that also shifts the bar along the edge it crossed.
+TEST_F(BarMoveTest, CrossingOneEdgeChangesThatCoordinateOnly)
+{
+    const std::pair<QPoint, QPoint> steps[] = {
+        {QPoint(-50, 300), QPoint(0, 300)},             // left
+        {QPoint(600, 300), QPoint(FarCorner.x(), 300)}, // right
+        {QPoint(200, -20), QPoint(200, 0)},             // top
+        {QPoint(200, 760), QPoint(200, FarCorner.y())}, // bottom
+    };
+    for (const auto &[step, end] : steps) {
+        for (const bool late : {false, true}) {
+            PressOnBackground();
+            ASSERT_TRUE(mover_->IsMoving());
+            if (late) {
+                ASSERT_TRUE(ReleaseSeen());
+            }
+            wm_->Move(window_, step);
+            EXPECT_TRUE(SettlesAt(end))
+                << (late ? "late" : "prompt") << " step to " << step.x() << "," << step.y();
+        }
+    }
+}
+
+// Catches the bar shifted although the move ended on the screen, touching its edges or not.
+TEST_F(BarMoveTest, MoveEndingOnTheScreenIsLeftAlone)
+{
+    for (const QPoint &end : {QPoint(250, 300), FarCorner}) {
+        PressOnBackground();
+        ASSERT_TRUE(mover_->IsMoving());
+        wm_->Move(window_, end);
+        EXPECT_TRUE(StaysAt(end)) << "step to " << end.x() << "," << end.y();
+    }
+}
+
+// Catches only the first late step looked at, or the bar still held after settling.
+TEST_F(BarMoveTest, LateStepsCountOnlyWhileTheMoveSettles)
+{
+    PressOnBackground();
+    ASSERT_TRUE(mover_->IsMoving());
+    ASSERT_TRUE(ReleaseSeen());
+    wm_->Move(window_, QPoint(200, 300));
+    ASSERT_TRUE(SettlesAt(QPoint(200, 300)));
+    wm_->Move(window_, QPoint(-50, 760));
+    ASSERT_TRUE(StaysAt(QPoint(0, FarCorner.y())));
+
+    wm_->Move(window_, QPoint(900, -20));
+    EXPECT_TRUE(StaysAt(QPoint(900, -20)));
+}
